64-bit integer fields lose digits when they are set from Lua. The string "9007199254740993" is stored in an int64 field as 9007199254740992. The largest int64 and uint64 values are refused as out of range, although the fields can hold them.

Integer fields should take Lua integers, where the Lua version has them, and strings of decimal digits with an optional sign at their exact value. IDs and bit masks depend on this. Range checks should use the exact value too, so "-9223372036854775809" is refused instead of rounded into range. Fractional numbers should still be cut toward zero.

All four integer conversions go through `Whole`, which calls `lua_tonumber` and returns a `double`. A `double` has 53 bits of precision, so an integer above 2^53 may already be rounded before any range check sees it. For the 32-bit signed kind this does not matter, because every value in its range is an exact `double`. For `Int64` and `UInt64` it means that a valid value can be changed silently, which is worse than refusing it.

The string "9007199254740993", which is 2^53 + 1, shows the silent case. In `Int64` today, `lua_isnumber` accepts it, `lua_tonumber` gives 9007199254740992, the bounds pass, and the field ends up one too low without any error. If it is read as digits instead, the field gets 9007199254740993.

The top of each range shows the loud case. The string "18446744073709551615" is the largest `uint64_t`, but as a `double` it becomes 2^64. `Whole` has an exclusive upper bound of 18446744073709551616.0 for `UInt64`, so it throws "number out of range" for a value the field can hold. The same happens to "9223372036854775807" in `Int64`. The exclusive bound is right for a `double`, and the existing comment explains why; the real fault is that the value is a `double` at that point.

The information is still present in the Lua value. A string has all its digits, and Lua 5.3 and later have an integer subtype that `lua_tointeger` returns without conversion. So I want to read those two forms exactly first, and use the `double` path only for what remains: floats, and numeric strings in another notation, such as hexadecimal or with a fraction or an exponent.

I could add special cases inside `Int64` and `UInt64` alone and leave `Whole` as it is. That would create two sets of range rules, and it would miss `UInt32`, which accepts negative numbers down to -2^63 and keeps their low 32 bits. "-9007199254740993" gives 0 there today, because the rounded value is a multiple of 2^32. The exact value gives 4294967295. One shared conversion that is exact for every kind is simpler to reason about.

The shared conversion needs a form that covers both `int64_t` and `uint64_t`, and no single standard integer type does. A sign plus a `uint64_t` magnitude does, and it makes the limits plain integers: each kind states the largest magnitude it takes below zero and the largest above. `Whole` can then return the result as 64 bits of two's complement, and each kind only narrows or reinterprets those bits. The separate branches for negative numbers in `UInt32` and `UInt64` disappear. Converting those bits to a signed type is implementation-defined before C++20, but the usual compilers all wrap, which is the wanted result.

For the string I choose `std::from_chars` over `strtoull`. It takes an explicit end, skips no whitespace, ignores the locale and reports overflow through its return value. For an unsigned target it does not accept a minus sign, so I strip one sign myself, and something like "--5" still fails. The parse counts only if it reaches the end of the string, so "12.5", "1e3" and "0x10" fall through to Lua's own number conversion as they do now. It needs `<charconv>`, which is C++17, and the nested namespace definition already requires that.

Digits that do not fit in 64 bits also fall through to the `double` path. That is safe, because such a magnitude is at least 2^64, and rounding cannot bring it below 2^64. The check there requires the absolute value to be strictly less than 18446744073709551616.0, so these strings still end in "number out of range". Writing the check as a negated comparison makes NaN fail it as well, so neither NaN nor an infinity ever reaches the cast to `uint64_t`.

At the lower end there is a visible change. "-9223372036854775809" rounds to -2^63 today and is accepted by `Int64`, `UInt32` and `UInt64`. Read exactly, its magnitude is one above 2^63, so all three refuse it. That is correct for a range check, but a script that relied on the rounding would now get an error. The lowest valid value, "-9223372036854775808", still passes. For a Lua integer, its magnitude has to be computed in unsigned arithmetic, because negating the lowest signed value would overflow.

The Lua version needs care. `lua_isinteger` appears in 5.3, so a check on `LUA_VERSION_NUM` has to guard it. On an older Lua, a number has usually been rounded already when the script was compiled, and a string is the way to pass such a value. I still have to check which version the program builds with, but the code should be correct with either. The message binding and the `pb` module both store through `StoreScalarField`, so both gain the exact values without any change of their own.

What must not move is the treatment of ordinary numbers. 2147483647.9 is still cut to 2147483647 for `Int32`, and 2147483648 is still refused. A float of -0.5 is cut to negative zero, which does not compare less than zero, so it gives 0 in an unsigned field as before. A value that is not a number still gets "number expected, got " and its type name, since the exact reader simply declines it and `lua_isnumber` then decides.

A test should pin the limits of both 64-bit kinds as strings: the largest value accepted and read back exactly, and the next one refused. It should also cover 2^53 + 1 in both signs, the refusal of "-9223372036854775809", and -1 in each unsigned kind. A Lua integer case at `math.maxinteger` belongs behind the same version condition. A few fallback strings, such as "12.5" giving 12 and "0x10" giving 16, would show that the other notations still work.

@@ -1,13 +1,17 @@
 /*
  * Converts one Lua value to the C++ type of a protobuf scalar field and stores it through
  * reflection, setting a singular field or appending to a repeated one. Integer kinds share one
- * range-checked conversion, and enums also accept value names. A value that is refused throws an
- * error carrying the field's full name, before the message is touched.
+ * range-checked conversion, which keeps every digit of a Lua integer or a decimal string, and enums
+ * also accept value names. A value that is refused throws an error carrying the field's full name,
+ * before the message is touched.
  */
 #include "engine/lua/ProtoField.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include <lua.hpp>
 
@@ -18,37 +22,67 @@
 namespace {
 namespace gp = google::protobuf;
 
-// A number cut toward zero, which must then lie in [lo, hi) (Lua's numeric strings count as
-// numbers).
-double Whole(lua_State* L, int idx, const gp::FieldDescriptor* f, double lo, double hi) {
-  if (!lua_isnumber(L, idx)) FieldError(f, std::string("number expected, got ") + luaL_typename(L, idx));
-  double d = std::trunc(lua_tonumber(L, idx));
-  // The upper bound is exclusive because 2^63 and 2^64 are exact doubles while the largest 64-bit
-  // integers are not. NaN and infinities are refused, since casting them to an integer is
-  // undefined.
-  if (!std::isfinite(d) || d < lo || d >= hi) FieldError(f, "number out of range");
-  return d;
+constexpr uint64_t kInt64MinMagnitude = uint64_t{1} << 63;
+
+// Sign and magnitude, which together hold every int64_t and every uint64_t.
+struct Integer {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+// Reads a Lua integer, or a string of decimal digits with an optional sign, without the rounding
+// of a double. Returns false for any other value and for digits that do not fit in 64 bits.
+bool ReadExact(lua_State* L, int idx, Integer* out) {
+#if LUA_VERSION_NUM >= 503  // Older versions have no integer subtype.
+  if (lua_isinteger(L, idx)) {
+    const lua_Integer i = lua_tointeger(L, idx);
+    out->negative = i < 0;
+    // Negated as unsigned, because negating the lowest lua_Integer would overflow.
+    out->magnitude = i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+    return true;
+  }
+#endif
+  if (lua_type(L, idx) != LUA_TSTRING) return false;
+  size_t n = 0;
+  const char* s = lua_tolstring(L, idx, &n);
+  const char* end = s + n;
+  out->negative = n > 0 && *s == '-';
+  if (n > 0 && (*s == '-' || *s == '+')) ++s;
+  const auto [stop, ec] = std::from_chars(s, end, out->magnitude);
+  return ec == std::errc() && stop == end;
+}
+
+// A number cut toward zero, as 64 bits of two's complement (Lua's numeric strings count as
+// numbers). Its magnitude may be at most `below` when it is negative and `above` otherwise.
+uint64_t Whole(lua_State* L, int idx, const gp::FieldDescriptor* f, uint64_t below, uint64_t above) {
+  Integer v;
+  if (!ReadExact(L, idx, &v)) {
+    if (!lua_isnumber(L, idx)) FieldError(f, std::string("number expected, got ") + luaL_typename(L, idx));
+    const double d = std::trunc(lua_tonumber(L, idx));
+    // The bound is exclusive because 2^64 is an exact double while the largest uint64_t is not.
+    // NaN fails the comparison too; casting it or an infinity to an integer is undefined.
+    if (!(std::fabs(d) < 18446744073709551616.0)) FieldError(f, "number out of range");
+    v.negative = d < 0;
+    v.magnitude = static_cast<uint64_t>(std::fabs(d));
+  }
+  if (v.magnitude > (v.negative ? below : above)) FieldError(f, "number out of range");
+  return v.negative ? 0 - v.magnitude : v.magnitude;
 }
 
 // 2147483647.9 is cut to 2147483647 and passes; 2147483648 is refused.
 int32_t Int32(lua_State* L, int idx, const gp::FieldDescriptor* f) {
-  return static_cast<int32_t>(Whole(L, idx, f, -2147483648.0, 2147483648.0));
+  return static_cast<int32_t>(Whole(L, idx, f, 2147483648u, 2147483647u));
 }
 int64_t Int64(lua_State* L, int idx, const gp::FieldDescriptor* f) {
-  return static_cast<int64_t>(Whole(L, idx, f, -9223372036854775808.0, 9223372036854775808.0));
+  return static_cast<int64_t>(Whole(L, idx, f, kInt64MinMagnitude, kInt64MinMagnitude - 1));
 }
 // A negative number (down to -2^63) is taken as its two's complement of the field's width.
 uint32_t UInt32(lua_State* L, int idx, const gp::FieldDescriptor* f) {
-  double d = Whole(L, idx, f, -9223372036854775808.0, 4294967296.0);
-  // Goes through int64_t because casting a negative double straight to unsigned is undefined. -1
-  // becomes 4294967295, and lower values keep their low 32 bits.
-  if (d < 0) return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(d)));
-  return static_cast<uint32_t>(d);
+  // -1 becomes 4294967295, and lower values keep their low 32 bits.
+  return static_cast<uint32_t>(Whole(L, idx, f, kInt64MinMagnitude, 4294967295u));
 }
 uint64_t UInt64(lua_State* L, int idx, const gp::FieldDescriptor* f) {
-  double d = Whole(L, idx, f, -9223372036854775808.0, 18446744073709551616.0);
-  if (d < 0) return static_cast<uint64_t>(static_cast<int64_t>(d));
-  return static_cast<uint64_t>(d);
+  return Whole(L, idx, f, kInt64MinMagnitude, UINT64_MAX);
 }
 
 int EnumValue(lua_State* L, int idx, const gp::FieldDescriptor* f) {
